The tests for stored messages check only part of what a message holds. After a collection of messages is loaded, the unread message is compared in a few items, and the second message only by its class and its read flag. A lost sent date or size would go unnoticed. The tests should pin the whole stored content of a message: flags and their icons, dates, numbers, texts and preview, including long texts and a message marked read before storing. Loading into a record that already has other contents, or whose previous load failed, should be covered too, as should the drawing of loaded messages.

The test that loads a collection of messages is the main check on the stored state of CMessageRecord, and it is uneven. For the unread message it checks the item classes, the three cached pointers and then single values such as the read flag, an importance of 1 and the attachment. For the second message it does much less: after the cast succeeds, the only question asked is whether MarkRead answers FALSE.

That leaves a real gap. If the second message came back with a different sent date, the cast would still succeed and MarkRead would still answer FALSE, so the test would pass. The header of CMessageRecord gives it 19 items and a preview, and the main view's columns refer to those items by position, so a value lost in storage would appear as a wrong cell.

The expected values are the other half of the problem. Writing them all out again after loading would duplicate literals, and for a default message that is not even possible, because it is dated with the current time. What the test really wants to say is that the loaded message equals the one that was stored. So I compare two messages, the loaded one and its original, in a helper called ExpectSameMessage. The literal values keep their place in the tests of the constructors, and the literal checks that follow in the collection test stay as they are.

The helper first runs ExpectMessageItemClasses on the loaded message and then checks the cached pointers. Only after that does it read values through casts. An item of the wrong class would make ItemOf return null, so the helper returns when the test has already failed, because going on would dereference that null pointer. This costs some detail after an earlier failure, but the test is red by then in any case.

Dates, size and price are compared through GetValue, and size and price also by caption, because a number can survive while its format string is lost. Importance, envelope and attachment are compared by icon index as well as by flag, since the icon is what the user sees. For the date items I compare values only, as their display format is not what these tests are about.

The three comparisons of cached pointers with items stand twice at present, once for the default message and once for the loaded one. I move them into ExpectCachedItems and call it in both places, and also for the message built from explicit values. The same three EXPECT_EQ statements run as before. The explanation of why identity matters moves along with them, since a pointer to an equal but different object would let MarkRead change an icon that is not drawn.

In the collection test the originals have to stay reachable after Add, which takes over their references. Plain pointers are enough, because the collection keeps the records alive until the end of the test. A MessagePtr would release the one reference a second time, which is exactly what the comment above those lines warns about.

Many of the new cases need one message and no collection, so I add StoreMessage, LoadMessage and Reload. Reload loads into a fresh default message. That target is read, of normal importance and has empty texts, so a value that is never stored shows up as the default wherever the original differs from it.

Flags deserve a case each. One message with every flag set cannot reveal that the checked state and the attachment have changed places, because both are TRUE. In the new test, the case with normal importance, checked FALSE, attachment TRUE and read TRUE must come back in that combination. With the two flags exchanged it would come back checked and without an attachment, and the comparison fails on both. The cases also include low importance, and the original is checked against the given flags, so the comparison has a firm base.

For texts, the header of CArchive documents a length prefix of 1 byte below 255 and a longer one from there on, and a default buffer of 4096 bytes. I therefore use subjects of 1, 254, 255 and 5000 characters. Each ends in a different letter from the rest, so with 255 characters a subject cut to 254 would lack its final z and fail both the literal check and the comparison with the original.

MarkRead changes a message after construction, so I also store a message that was unread and then marked. Its loaded copy must be read, show the open envelope and answer FALSE to another MarkRead. In the opposite direction, a default message's state is loaded over a filled message, which must end up equal to the default one, with no old text or flag left behind.

Two existing tests stop just before an interesting step. After loading items of the wrong class, the record has no icon item and MarkRead answers FALSE. I continue by loading a proper message into that same record, where the cached pointers must return and MarkRead must answer TRUE. The test with shortened streams ends each round with MarkRead on a record whose load has failed. I add a full load there, since a caller may well retry, and the header says that loading replaces the items and the preview item. This holds for every cut length in the loop.

Drawing depends on the loaded state as well: bold follows the read flag, the strikeout probably follows the cached sent date, and the red text follows the caption. One new metrics test reloads a message for each of these. The unread one must get BoldFont and lose it after MarkRead. The message dated 2001 must get the same strikeout font as its original, and the subject "Undeliverable Mail" must come back with RGB(255, 0, 0). I keep these on separate messages, so that no check depends on how the red text combines with the other rules.

One assumption remains to be stated. Dates are compared exactly, which relies on the exchange keeping the full value of a COleDateTime. It is probably stored as a double, and an archive writes a double in its natural 8 bytes, so exact equality is the right demand. All the new records are held by MessagePtr or by a collection, so the fixture's count of live objects should still balance when each test returns.

@@ -115,6 +115,76 @@
         EXPECT_NE(ItemOf<CGRZReportRecordItemText>(record, index), nullptr) << index;
     EXPECT_NE(record->GetPreviewItem(), nullptr);
 }
+
+// The cached pointers have to lead to the very items in the record's list. Pointers to other
+// objects, even with equal values, would let MarkRead change an icon that is not drawn.
+void ExpectCachedItems(const CMessageRecord* message)
+{
+    EXPECT_EQ(message->GetIconItem(), message->GetItem(CMessageRecord::itemIcon));
+    EXPECT_EQ(message->GetSentItem(), message->GetItem(CMessageRecord::itemSent));
+    EXPECT_EQ(message->GetSizeItem(), message->GetItem(CMessageRecord::itemSize));
+}
+
+// Compares everything a message shows: flags with their icons, dates, numbers, texts and preview.
+void ExpectSameMessage(const CMessageRecord* actual, const CMessageRecord* expected)
+{
+    ExpectMessageItemClasses(actual);
+    ExpectCachedItems(actual);
+    // The casts below give null for a missing item or one of the wrong class, so the values are
+    // only read while the test has not failed.
+    if (::testing::Test::HasFailure())
+        return;
+
+    EXPECT_EQ(ItemOf<CMessageRecordItemImportance>(actual, CMessageRecord::itemImportance)->GetImportance(),
+              ItemOf<CMessageRecordItemImportance>(expected, CMessageRecord::itemImportance)->GetImportance());
+    EXPECT_EQ(actual->GetIconItem()->IsRead(), expected->GetIconItem()->IsRead());
+    EXPECT_EQ(ItemOf<CMessageRecordItemAttachment>(actual, CMessageRecord::itemAttachment)->HasAttachment(),
+              ItemOf<CMessageRecordItemAttachment>(expected, CMessageRecord::itemAttachment)->HasAttachment());
+    EXPECT_EQ(actual->GetItem(CMessageRecord::itemChecked)->GetHasCheckbox(),
+              expected->GetItem(CMessageRecord::itemChecked)->GetHasCheckbox());
+    EXPECT_EQ(actual->GetItem(CMessageRecord::itemChecked)->IsChecked(),
+              expected->GetItem(CMessageRecord::itemChecked)->IsChecked());
+
+    const int iconItems[] = {CMessageRecord::itemImportance, CMessageRecord::itemIcon, CMessageRecord::itemAttachment};
+    for (int index : iconItems)
+        EXPECT_EQ(actual->GetItem(index)->GetIconIndex(), expected->GetItem(index)->GetIconIndex()) << index;
+
+    const int dateItems[] = {CMessageRecord::itemSent, CMessageRecord::itemCreated, CMessageRecord::itemReceived};
+    for (int index : dateItems)
+        EXPECT_EQ(ItemOf<CMessageRecordItemDate>(actual, index)->GetValue(),
+                  ItemOf<CMessageRecordItemDate>(expected, index)->GetValue()) << index;
+
+    // The captions of the numbers show that their format came along with the value.
+    EXPECT_EQ(actual->GetSizeItem()->GetValue(), expected->GetSizeItem()->GetValue());
+    EXPECT_EQ(ItemOf<CMessageRecordItemPrice>(actual, CMessageRecord::itemPrice)->GetValue(),
+              ItemOf<CMessageRecordItemPrice>(expected, CMessageRecord::itemPrice)->GetValue());
+    const int captionItems[] = {CMessageRecord::itemFrom, CMessageRecord::itemSubject, CMessageRecord::itemSize,
+                                CMessageRecord::itemPrice};
+    for (int index : captionItems)
+        EXPECT_STREQ(actual->GetItem(index)->GetCaption(nullptr), expected->GetItem(index)->GetCaption(nullptr)) << index;
+    for (int index = CMessageRecord::itemConversation; index < CMessageRecord::itemCount; ++index)
+        EXPECT_STREQ(actual->GetItem(index)->GetCaption(nullptr), expected->GetItem(index)->GetCaption(nullptr)) << index;
+    EXPECT_STREQ(actual->GetPreviewItem()->GetCaption(nullptr), expected->GetPreviewItem()->GetCaption(nullptr));
+}
+
+Bytes StoreMessage(CMessageRecord* message)
+{
+    return Store([&](CGRZPropExchange* px) { message->ExchangeState(px); });
+}
+
+void LoadMessage(const Bytes& bytes, CMessageRecord* message)
+{
+    Load(bytes, [&](CGRZPropExchange* px) { message->ExchangeState(px); });
+}
+
+// The stored state of the message in a new record. That record starts as a default message, so a
+// value that is not stored shows up as the default.
+MessagePtr Reload(CMessageRecord* message)
+{
+    MessagePtr loaded(new CMessageRecord);
+    LoadMessage(StoreMessage(message), loaded.get());
+    return loaded;
+}
 } // namespace
 
 // [SECTION] Items
@@ -129,9 +199,7 @@
 
     ExpectMessageItemClasses(message.get());
     EXPECT_TRUE(message->GetIconItem()->IsRead());
-    EXPECT_EQ(message->GetIconItem(), message->GetItem(CMessageRecord::itemIcon));
-    EXPECT_EQ(message->GetSentItem(), message->GetItem(CMessageRecord::itemSent));
-    EXPECT_EQ(message->GetSizeItem(), message->GetItem(CMessageRecord::itemSize));
+    ExpectCachedItems(message.get());
     const COleDateTime& sent = message->GetSentItem()->GetValue();
     EXPECT_TRUE(before <= sent && sent <= after);
     // Created and received must equal the sent date exactly, not just fall in the same interval.
@@ -153,6 +221,7 @@
     MessagePtr message(MakeMessage(FALSE, "Subject line", sent));
 
     ExpectMessageItemClasses(message.get());
+    ExpectCachedItems(message.get());
     EXPECT_EQ(ItemOf<CMessageRecordItemImportance>(message.get(), 0)->GetImportance(), 1);
     EXPECT_FALSE(message->GetIconItem()->IsRead());
     EXPECT_TRUE(ItemOf<CMessageRecordItemAttachment>(message.get(), 2)->HasAttachment());
@@ -196,8 +265,11 @@
     // The collection takes over the references of the messages added to it, which is why no
     // MessagePtr holds them.
     CGRZReportRecords records;
-    records.Add(MakeMessage(FALSE));
-    records.Add(new CMessageRecord);
+    // The plain pointers only serve the comparison with the loaded messages.
+    CMessageRecord* unreadOriginal = MakeMessage(FALSE);
+    CMessageRecord* readOriginal = new CMessageRecord;
+    records.Add(unreadOriginal);
+    records.Add(readOriginal);
     Bytes stored = Store([&](CGRZPropExchange* px) { records.ExchangeRoot(px); });
 
     CGRZReportRecords loaded;
@@ -207,12 +279,7 @@
     // class of the record was stored along with its state.
     auto* unread = dynamic_cast<CMessageRecord*>(loaded.GetAt(0));
     ASSERT_NE(unread, nullptr);
-    ExpectMessageItemClasses(unread);
-    // The cached pointers have to lead to the very items in the loaded list. Pointers to other
-    // objects, even with equal values, would let MarkRead change an icon that is not drawn.
-    EXPECT_EQ(unread->GetIconItem(), unread->GetItem(CMessageRecord::itemIcon));
-    EXPECT_EQ(unread->GetSentItem(), unread->GetItem(CMessageRecord::itemSent));
-    EXPECT_EQ(unread->GetSizeItem(), unread->GetItem(CMessageRecord::itemSize));
+    ExpectSameMessage(unread, unreadOriginal);
     EXPECT_FALSE(unread->GetIconItem()->IsRead());
     EXPECT_EQ(ItemOf<CMessageRecordItemImportance>(unread, 0)->GetImportance(), 1);
     EXPECT_TRUE(ItemOf<CMessageRecordItemAttachment>(unread, 2)->HasAttachment());
@@ -230,7 +297,83 @@
     // nothing to mark.
     auto* read = dynamic_cast<CMessageRecord*>(loaded.GetAt(1));
     ASSERT_NE(read, nullptr);
+    ExpectSameMessage(read, readOriginal);
     EXPECT_FALSE(read->MarkRead());
+}
+
+TEST_F(MessageRecordTest, EachFlagIsStoredOnItsOwn)
+{
+    struct Flags
+    {
+        int importance;
+        BOOL checked;
+        BOOL hasAttachment;
+        BOOL read;
+    };
+    // Each case after the first differs from it in one flag, so two flags that change places on
+    // the way cannot pass.
+    const Flags cases[] = {
+        {CMessageRecordItemImportance::importanceNormal, FALSE, FALSE, TRUE},
+        {CMessageRecordItemImportance::importanceHigh, FALSE, FALSE, TRUE},
+        {CMessageRecordItemImportance::importanceLow, FALSE, FALSE, TRUE},
+        {CMessageRecordItemImportance::importanceNormal, TRUE, FALSE, TRUE},
+        {CMessageRecordItemImportance::importanceNormal, FALSE, TRUE, TRUE},
+        {CMessageRecordItemImportance::importanceNormal, FALSE, FALSE, FALSE},
+    };
+    COleDateTime date(2024, 3, 5, 10, 0, 0);
+    for (const Flags& flags : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "importance " << flags.importance << ", checked " << flags.checked
+                                          << ", attachment " << flags.hasAttachment << ", read " << flags.read);
+        MessagePtr original(new CMessageRecord(flags.importance, flags.checked, flags.hasAttachment, "Ada", "Flags",
+                                               date, 1, flags.read, 1, date, date, "", "", "", "", "", "", "", "", ""));
+        EXPECT_EQ(ItemOf<CMessageRecordItemImportance>(original.get(), CMessageRecord::itemImportance)->GetImportance(),
+                  flags.importance);
+        EXPECT_EQ(original->GetItem(CMessageRecord::itemChecked)->IsChecked(), flags.checked);
+        EXPECT_EQ(ItemOf<CMessageRecordItemAttachment>(original.get(), CMessageRecord::itemAttachment)->HasAttachment(),
+                  flags.hasAttachment);
+        EXPECT_EQ(original->GetIconItem()->IsRead(), flags.read);
+
+        MessagePtr loaded = Reload(original.get());
+        ExpectSameMessage(loaded.get(), original.get());
+    }
+}
+
+TEST_F(MessageRecordTest, LongTextsAreStoredWhole)
+{
+    // The length prefix of a stored text grows at 255 characters, and 5000 characters exceed the
+    // archive's buffer. The last letter differs from the others, so a text cut short shows up.
+    const size_t lengths[] = {1, 254, 255, 5000};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string subject(length - 1, 'a');
+        subject += 'z';
+        MessagePtr original(MakeMessage(FALSE, subject.c_str()));
+        MessagePtr loaded = Reload(original.get());
+        ExpectSameMessage(loaded.get(), original.get());
+        EXPECT_STREQ(loaded->GetItem(CMessageRecord::itemSubject)->GetCaption(nullptr), subject.c_str());
+    }
+}
+
+TEST_F(MessageRecordTest, MarkedMessageIsStoredAsRead)
+{
+    MessagePtr original(MakeMessage(FALSE));
+    EXPECT_TRUE(original->MarkRead());
+
+    MessagePtr loaded = Reload(original.get());
+    ExpectSameMessage(loaded.get(), original.get());
+    EXPECT_EQ(loaded->GetIconItem()->GetIconIndex(), iconRead);
+    EXPECT_FALSE(loaded->MarkRead());
+}
+
+TEST_F(MessageRecordTest, LoadingReplacesTheValuesOfAFilledMessage)
+{
+    // The stored message is the default one, so any flag or text left in the target is a leftover.
+    MessagePtr original(new CMessageRecord);
+    MessagePtr target(MakeMessage(FALSE));
+    LoadMessage(StoreMessage(original.get()), target.get());
+    ExpectSameMessage(target.get(), original.get());
 }
 
 TEST_F(MessageRecordTest, ItemsOfTheWrongClassLeaveTheCachedPointersEmpty)
@@ -257,6 +400,12 @@
     // With no icon item there is nothing to mark, and MarkRead must answer FALSE without using the
     // null pointer.
     EXPECT_FALSE(message->MarkRead());
+
+    // The state of a real message, loaded into the same record, brings the pointers back.
+    MessagePtr filled(MakeMessage(FALSE));
+    LoadMessage(StoreMessage(filled.get()), message.get());
+    ExpectSameMessage(message.get(), filled.get());
+    EXPECT_TRUE(message->MarkRead());
 }
 
 TEST_F(MessageRecordTest, ShortStreamsFailCleanlyAndLeaveNoStalePointer)
@@ -284,6 +433,11 @@
         // The result does not matter here. The call goes through the cached icon after a failed
         // load, where a stale pointer would touch a released item.
         message->MarkRead();
+
+        // A failed load does not spoil the record: the full state can still be loaded into it.
+        SCOPED_TRACE(::testing::Message() << "full load after " << length << " bytes");
+        LoadMessage(stored, message.get());
+        ExpectSameMessage(message.get(), original.get());
     }
 }
 
@@ -415,6 +569,30 @@
     EXPECT_EQ(Adjust(another.get(), another->GetItem(CMessageRecord::itemSubject), 0)->font, struck);
 }
 
+TEST_F(CellMetricsTest, LoadedMessagesAreDrawnByTheirStoredState)
+{
+    // Bold follows the stored read flag and goes away once the loaded message is marked.
+    MessagePtr unread(MakeMessage(FALSE));
+    MessagePtr loadedUnread = Reload(unread.get());
+    CGRZReportRecordItem* subject = loadedUnread->GetItem(CMessageRecord::itemSubject);
+    EXPECT_EQ(Adjust(loadedUnread.get(), subject, 0)->font, BoldFont());
+    loadedUnread->MarkRead();
+    EXPECT_EQ(Adjust(loadedUnread.get(), subject, 0)->font, nullptr);
+
+    // The strikeout needs the stored sent date, the red text the stored subject.
+    host.m_automaticFormatting = TRUE;
+    MessagePtr old(MakeMessage(FALSE, "Old", COleDateTime(2001, 1, 1, 0, 0, 0)));
+    MessagePtr loadedOld = Reload(old.get());
+    CFont* struck = Adjust(old.get(), old->GetItem(CMessageRecord::itemSubject), 0)->font;
+    EXPECT_TRUE(IsStruckOut(struck));
+    EXPECT_EQ(Adjust(loadedOld.get(), loadedOld->GetItem(CMessageRecord::itemSubject), 0)->font, struck);
+
+    MessagePtr bounced(MakeMessage(TRUE, "Undeliverable Mail"));
+    MessagePtr loadedBounced = Reload(bounced.get());
+    EXPECT_EQ(Adjust(loadedBounced.get(), loadedBounced->GetItem(CMessageRecord::itemSubject), 0)->textColor,
+              RGB(255, 0, 0));
+}
+
 TEST_F(CellMetricsTest, OnlyCellsSayingUndeliverableTurnRed)
 {
     host.m_automaticFormatting = TRUE;
